run_doc chooses its reader by comparing the kind with string literals, while the refusal for an unknown kind prints kKinds. Nothing but a comment keeps the two in step. If a kind is added to or renamed in kKinds and run_doc is not changed with it, the caller gets UNKNOWN_FORMAT saying the kind is not one of a list that contains it, which reads as a verdict on the document. We want the build to stop when the list gains, loses or renames a kind alone, and a listed kind never to get that refusal: the process should stop with a message instead. Today's results stay as they are.

The chain in run_doc compares kind with one string literal after another, and its final else returns UNKNOWN_FORMAT with err::debug_list(kKinds) in the message. So the set of kinds is written twice: once as the literals in the branches, and once as the kKinds array that the message prints. The comment above the refusal admits the risk, since it says the two must change together and describes the wrong message that follows when they do not. A comment does not stop anybody, though, and the compiler accepts any string literal in those comparisons.

An example makes the failure concrete. Suppose somebody adds "lease" to kKinds and forgets the branch. Under the present lines this compiles, and run_doc("lease", ...) falls through to the else. The caller receives UNKNOWN_FORMAT with a text that opens with "lease" is not one of the corpus's document kinds, followed by a list that includes "lease". A corpus verifier would record that as a refusal of the document, although the document was never read.

A rename fails in the same way. If "machine_capability" became "machine-capability" in kKinds alone, the old literal in the branch would still compile. The new spelling would be refused as unknown, and the old spelling would go on being accepted although the list no longer names it. Since kKinds already mixes hyphens and underscores, that kind of tidying is easy to imagine.

My first step is to make each branch take its name through a consteval function, listed, which returns the name unchanged when kKinds contains it. When kKinds does not contain it, the function reaches std::abort, which is not allowed in a constant expression, so the compiler reports an error at the branch with the stale name. I use std::abort rather than a throw because the error model here is Result and refusals, and I do not want this file to depend on exceptions being enabled. At run time the comparison is still one between two string views.

That covers names which vanish from the list, but not names which appear in it, because a missing branch has no line where an error could be raised. For that I put a static_assert in front of the chain which compares std::size(kKinds) with a count of 11. In the "lease" example the array has 12 entries, so the build stops with a message telling the author to write the branch and then correct the count. Removing a kind trips both the count and the listed call in the branch that is left over.

The count is a number kept by hand, so it can be corrected without the branch being written. The else branch therefore needs its own answer. If kind is in kKinds and no branch took it, the program itself is at fault, and I treat that the way check_plain_vectors treats a registry without plain/1: a line on stderr and std::abort. In the "lease" example with the count already raised to 12, the process prints that run_doc has no branch for the listed kind lease and stops, instead of returning a refusal that contradicts itself.

I considered replacing the chain with a table of kind names and reader functions. A table ties each name to its reader more tightly, but the branches do not have one shape. The header branch serves two kinds and fills tensor_schema, the manifest branch fills manifest, the profile branch validates against platform, and machine_capability passes kind itself on to check_surface. A table would need a common signature with an out parameter and a small function for almost every kind. That is a rewrite of working code for a guard which fits in the conditions.

An enum with a switch is the other candidate. It would need a mapping from text to enumerator, which is a third copy of the names, and a missing case is only a warning unless the build turns that warning into an error. Keeping the chain leaves the order of the comparisons and the bodies of the branches as they are, so there is little to re-check.

For callers nothing changes today. The eleven names in the branches are the eleven entries of kKinds, so each listed kind is taken by a branch before the else is reached, and the new abort cannot fire. A kind outside the list, for example "tarball" or an empty string, is not found by in_kinds and gets the same UNKNOWN_FORMAT code and the same text as before. The capability fuzz target draws its kinds from kKinds, so it would meet a forgotten branch soon after one was introduced.

Two comments have to follow. The one that asks for the list and the branches to change together is replaced by one that explains why a listed kind must not reach the refusal. The comment at the top of the file gains a sentence about the check. I also include the iterator header for std::size rather than rely on another header to bring it in.

The compile-time half tests itself, since the file does not build when it is violated. At run time a test should pin that each entry of kKinds, given a small document such as "{}", returns something other than the "is not one of" refusal, and that an unlisted kind still gets UNKNOWN_FORMAT with the full list. The abort cannot be reached through run_doc while the two agree, so I would not bend the code to make it testable.

@@ -2,12 +2,14 @@
  * Gives a verdict on corpus documents by handing their bytes to the reader for the named kind.
  * run_doc hashes the raw bytes, picks one branch by the kind string, and fills a second identity
  * only for headers and manifests. receipt_binds parses five documents and leaves the comparison to
- * the receipt itself. The calls share no state.
+ * the receipt itself. The calls share no state. The branches of run_doc are checked against kKinds
+ * when this file is compiled, so neither can gain, lose or rename a kind alone.
  */
 #include "core/conformance/corpus.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/encoding/registry.hpp"
 #include "core/encoding/spec_cbor.hpp"
@@ -28,6 +30,21 @@
 // The view borrows the caller's bytes without copying, so it must not outlive the span.
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether kKinds lists `name`, compared byte for byte.
+constexpr bool in_kinds(std::string_view name) {
+  for (std::string_view k : kKinds)
+    if (k == name) return true;
+  return false;
+}
+
+// The name a branch of run_doc answers to, given back unchanged. It is evaluated by the compiler
+// only: a name that kKinds does not list reaches abort, which no constant expression may call, and
+// the build stops at the branch that used it.
+consteval std::string_view listed(std::string_view name) {
+  if (!in_kinds(name)) std::abort();
+  return name;
 }
 
 // The fixture is parsed before the registry is searched, so a malformed one is refused by its
@@ -54,9 +71,15 @@
   // outcome is dropped with it.
   DocOutcome out{ids::object_id(bytes), std::nullopt, std::nullopt};
 
-  if (kind == "header" || kind == "header-serving") {
+  // listed() stops the build for a branch whose kind was renamed or dropped; an added kind has no
+  // branch to stop at, so the count stops it here.
+  constexpr std::size_t kBranchKinds = 11;
+  static_assert(std::size(kKinds) == kBranchKinds,
+                "kKinds has changed: give run_doc a branch for each kind, then correct this count");
+
+  if (kind == listed("header") || kind == listed("header-serving")) {
     header::Header h = MV_TRY(header::Header::parse(bytes));
-    if (kind == "header") {
+    if (kind == listed("header")) {
       MV_TRY(h.validate());
     } else {
       MV_TRY(h.admit_for_serving(platform));
@@ -64,29 +87,34 @@
     // Reached only once validate or admit_for_serving has passed, so a refused header never yields
     // a digest.
     out.tensor_schema = h.tensor_schema_digest();
-  } else if (kind == "encoding") {
+  } else if (kind == listed("encoding")) {
     MV_TRY(cbor::decode_encoding(bytes));
-  } else if (kind == "vectors") {
+  } else if (kind == listed("vectors")) {
     MV_TRY(check_plain_vectors(text_of(bytes)));
-  } else if (kind == "manifest") {
+  } else if (kind == listed("manifest")) {
     manifest::Manifest m = MV_TRY(manifest::Manifest::parse(text_of(bytes)));
     out.manifest = m.manifest_id();
-  } else if (kind == "profile") {
+  } else if (kind == listed("profile")) {
     const auto profile = MV_TRY(ingest::IngestProfile::parse(text_of(bytes)));
     MV_TRY(profile.validate(platform));
-  } else if (kind == "subject") {
+  } else if (kind == listed("subject")) {
     MV_TRY(ingest::IngestSubject::parse(text_of(bytes)));
-  } else if (kind == "session") {
+  } else if (kind == listed("session")) {
     MV_TRY(ingest::transaction::IngestSession::parse(text_of(bytes)));
-  } else if (kind == "receipt") {
+  } else if (kind == listed("receipt")) {
     MV_TRY(ingest::IngestVerificationReceipt::parse(text_of(bytes)));
-  } else if (kind == "stamp") {
+  } else if (kind == listed("stamp")) {
     MV_TRY(ingest::stamp::Stamp::parse(text_of(bytes)));
-  } else if (kind == "machine_capability") {
+  } else if (kind == listed("machine_capability")) {
     MV_TRY(machine::check_surface(kind, text_of(bytes)));
   } else {
-    // The branches above and kKinds must change together: a kind listed without a branch would be
-    // refused by a message that names it as known.
+    // A listed kind that no branch took is a build defect, not a verdict on the document: the
+    // refusal below would deny a kind that its own list names.
+    if (in_kinds(kind)) {
+      std::fprintf(stderr, "run_doc has no branch for the listed kind %.*s\n",
+                   static_cast<int>(kind.size()), kind.data());
+      std::abort();
+    }
     return err::refusef(Code::UNKNOWN_FORMAT, "{} is not one of the corpus's document kinds: {}",
                         err::quote(kind), err::debug_list(kKinds));
   }
